The log file of a process grows for as long as the process runs, and nothing here bounds it. A program left running for weeks, or one that logs the same failure repeatedly, can fill a disk. Please let an operator set a size limit in kilobytes through the environment variable HALL_LOG_MAX_KB. When the next line would take the file past the limit, the text so far should be kept beside it under the same name plus ".1", replacing an older one, and logging should continue under the usual name. Without a valid limit, logging stays as it is today.

The file is opened with O_APPEND, and WriteLine then writes each finished line to the same descriptor. Nothing in that path looks at how large the file has become, so its size is simply the sum of everything logged. For a short run that is fine. For a program that stays up, or one whose callers keep hitting a ZRet failure, the only limit is the disk.

I want a limit that is off unless somebody asks for it. An environment variable fits, because the file is opened lazily on the first line and there is no setup call that could carry an option. Adding such a call would mean changing the header, and existing callers have no need of it. HALL_LOG_MAX_KB is therefore read once, right after a successful open, and stored in bytes in the shared Log. Zero stands for no limit, which is also the initial value.

Once the limit is reached, the choice is between dropping new lines, truncating the file, or moving it aside. Dropping new lines loses exactly the ones that explain a late failure. Truncating would throw away the context just before the current line. Renaming the full file to the same path plus ".1" and starting an empty one keeps the recent history and bounds the total at about twice the limit. It also leaves log.path unchanged, so a reader who already knows the path still finds the newest lines there.

To decide when to roll, I need the current size. Calling fstat before each line would work but adds a system call to every message, so I keep a counter in Log and advance it by the number of bytes each write reports. A partial write is then counted correctly, since only the bytes that were written are added. The counter cannot start at zero in every case: the name is built from the process id, ids are reused, and O_APPEND continues an existing file. One fstat after the open supplies the starting size.

The check compares the current size plus the length of the whole line, including stamp and newline, with the limit, and it runs before the first byte is written. That way a line is never split between the two files by a roll. Take HALL_LOG_MAX_KB=1, so 1024 bytes, with 1000 bytes in the file. A line of 24 bytes brings it to exactly 1024 and stays in the same file. A line of 60 bytes would bring it to 1060, so the 1000 bytes move to ".1" and the new file holds 60. Under the present lines both cases just go on growing the one file, to 1024 or 1060 bytes.

A single line can be longer than the limit. If the file is empty there is nothing worth moving, and rolling would only replace the kept file with an empty one, so an empty file never rolls. The long line is written whole, and the next line then triggers the roll. An existing file that is already over the limit when it is opened rolls at the first line, because its size is not zero and the sum is over the limit.

Failures need care, since the logger has nowhere to report its own trouble. If the rename fails, the descriptor is still good, so logging continues in the same file. If the rename works but the new file cannot be opened, I keep the old descriptor and try to rename the file back, so that the path matches the place where lines go. In both cases I set the limit to zero, because otherwise every further line would repeat the same failing calls. This is the same reasoning that makes OpenLog set tried before its attempt. The old descriptor is closed only after the new one exists.

Parsing should be strict, because a misread value would discard text that someone expected to keep. strtoull accepts leading blanks and a minus sign, and "-1" would turn into a huge number, so the first character has to be a digit. Trailing characters, as in "10MB", make the value invalid and mean no limit. A number too large to multiply by 1024 is also treated as no limit, and an overflowing input falls under the same check because strtoull returns its maximum.

All of this runs with log.lock held, since both the opening and the write loop sit inside the guarded block, so two threads cannot roll at the same time. The sink receives the text separately from the file, so the tests that collect lines through SetDebugSink get the same strings. A forked child that keeps logging through the inherited descriptor would have its own counter and could roll the file under its parent; whether any program does that still has to be checked, and the limit is off by default in any case.

A test has to set the variable before the first line of its process, because the limit is read only at the open, so a separate process is the natural setting. It should pin down that a line landing exactly on the limit does not roll, that one byte more does, that a second roll replaces the ".1" file, and that DebugLogPath answers the same path before and after. Another run with "10MB" or "0" should show that no ".1" file appears.

@@ -2,12 +2,14 @@
  * Writes printf-style messages as time-stamped lines to a log file of this process, and hands the
  * text to an optional sink. Debug and ZRet both format first and then pass through WriteLine,
  * which opens the file on its first call. One shared Log holds the file, its path and the sink,
- * and its lock keeps lines from different threads from mixing.
+ * and its lock keeps lines from different threads from mixing. HALL_LOG_MAX_KB may limit the size
+ * of the file: a full one is kept as "<path>.1" and a new one starts under the same path.
  */
 #include "Ostrel/Debug.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,8 @@
     std::mutex lock;
     int fd = -1;
     bool tried = false;
+    std::uint64_t limit = 0;  // in bytes; 0 means no limit
+    std::uint64_t size = 0;   // bytes in the open file
     std::string path;
     std::function<void(const char *)> sink;
 };
@@ -35,6 +39,50 @@
 {
     static Log *log = new Log;  // lives past static destruction: threads may log late
     return *log;
+}
+
+int OpenForAppend(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The limit in bytes. Anything but a plain decimal number counts as no limit, which is 0.
+std::uint64_t ReadLimit()
+{
+    const char *env = std::getenv("HALL_LOG_MAX_KB");
+    // strtoull would also take leading blanks and a sign.
+    if (!env || *env < '0' || *env > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long kb = std::strtoull(env, &end, 10);
+    // A number beyond strtoull's range comes back as its maximum and is refused here too.
+    if (*end != '\0' || kb > UINT64_MAX / 1024)
+        return 0;
+    return kb * 1024;
+}
+
+// Starts a new file if `adding` more bytes would pass the limit; the caller holds the lock and the
+// file is open. An empty file stays, so a line longer than the limit is still written whole.
+void RollLog(Log &log, std::size_t adding)
+{
+    if (log.limit == 0 || log.size == 0 || log.size + adding <= log.limit)
+        return;
+    const std::string kept = log.path + ".1";
+    // On a failure the old descriptor stays in use and the limit is given up, so the attempt is
+    // not repeated for each line.
+    if (std::rename(log.path.c_str(), kept.c_str()) != 0) {
+        log.limit = 0;
+        return;
+    }
+    const int fd = OpenForAppend(log.path);
+    if (fd < 0) {
+        std::rename(kept.c_str(), log.path.c_str());
+        log.limit = 0;
+        return;
+    }
+    ::close(log.fd);
+    log.fd = fd;
+    log.size = 0;
 }
 
 // Opens the file on first use; the caller holds the lock.
@@ -58,9 +106,16 @@
     std::string name = program_invocation_short_name ? program_invocation_short_name : "hall";
     // Program "hall" with process id 1234 gives "hall_1234.log".
     log.path = dir + "/" + name + "_" + std::to_string(::getpid()) + ".log";
-    log.fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log.fd < 0)
+    log.fd = OpenForAppend(log.path);
+    if (log.fd < 0) {
         log.path.clear();
+        return;
+    }
+    log.limit = ReadLimit();
+    // Process ids are reused, so the file may already hold the lines of an earlier process.
+    struct stat info{};
+    if (::fstat(log.fd, &info) == 0)
+        log.size = static_cast<std::uint64_t>(info.st_size);
 }
 
 void WriteLine(const std::string &text)
@@ -82,6 +137,7 @@
         std::lock_guard<std::mutex> guard(log.lock);
         OpenLog(log);
         if (log.fd >= 0) {
+            RollLog(log, line.size());
             const char *p = line.data();
             std::size_t left = line.size();
             while (left > 0) {
@@ -95,6 +151,7 @@
                     break;
                 p += n;
                 left -= static_cast<std::size_t>(n);
+                log.size += static_cast<std::uint64_t>(n);
             }
         }
         // Copied under the lock but called after it is released: the mutex is not recursive, so a
